Each field in the replay scenario step table is described by a kind tag plus integer bounds that mean something for only one kind. The rule behind a tag sits in a separate switch. An integer field whose bounds are left out compiles and quietly accepts nothing but 0, and a kind without a case in the switch accepts any value. A table entry should state its own validation directly, with bounds given only where integers are checked. Scenarios accepted today must stay accepted, and error messages must keep their exact wording.

A field in step_table is described by a name, a Kind, a required flag and two bounds, min and max. The Kind does no checking itself. It is a tag that check_field later translates into behaviour through a switch with one case for each enumerator. To learn what a row means, I have to go from the row to the enum and then to the switch, and adding a new sort of field means changing all three.

The bounds are the most awkward part. The comment on FieldSpec says that min and max are read only for Kind::Integer and that fields of other kinds leave them at 0. Every FieldSpec therefore has two members that are usually meaningless, and the type does not tell the reader when they count.

The default of 0 also hides a mistake. Suppose somebody adds an integer row and writes only the name, Kind::Integer and the required flag. That row compiles, because min and max have default initialisers. With the value 3, check_field then returns "must be an integer from 0 to 0", so the only value that the field accepts is 0. The author meant to state a range and got a nonsensical one without a word from the compiler.

The end of check_field has a similar weakness. After the switch it returns an empty string, and an empty string means that the value is fine. If a new enumerator is added without a case, the field accepts anything unless a compiler warning catches the omission. For a validator, that is the wrong direction in which to fail.

What a row really wants to say is which check applies to its value. I therefore let FieldSpec hold the check itself, as a FieldCheck. This is a std::function that takes a Json::Value and returns the problem text, or an empty string when the value is fine. Kind, min, max and the switch then have no purpose left. Each former case becomes a small function with a name, such as check_boolean or check_hex, and check_step calls field.check directly.

Integers are the one sort of field that needs parameters. For them, integer_in takes min and max and returns a lambda that has captured both by value. Since the function has no default arguments, a row cannot ask for an integer check without giving a range: writing integer_in() does not compile. A row for a boolean or a text has no place to put bounds at all.

A plain function pointer would be lighter than std::function, but a pointer cannot carry the two bounds, so the integer rows would need either extra members again or one function for each range. The cost of std::function does not matter here. The table is a function-local static, so its checks are built once, and each present field then costs one indirect call while a scenario is being parsed.

I also consider keeping the enum and only removing the default initialisers from min and max. That does not help, because FieldSpec is an aggregate and members omitted from its braces are still set to zero. A std::variant with one type for each kind would put the bounds where they belong, but it would still need a visitor that maps types to behaviour, which is the same detour in another form.

The return convention stays as it is. An optional text would be more explicit, but check_relative_path already reports an accepted path as an empty string, and the path check passes that result straight through. Changing the convention is a separate question and would blur this one.

There is one ordering matter. The table stands before the functions that do the checking, so the names that it uses have to be declared ahead of it. I put those declarations where the enum is now and carry over its short remarks on the expected shape, such as the date format and the {"KEY": integer} form. The reader still finds one compact list of what a field can be, and the table can stay where it is.

Two of the existing kinds share a helper: LevelTable and ValueTable both call check_table, with true and false respectively. A bare boolean would say little in the table, so check_level_table and check_value_table wrap those two calls. In the same way check_reply_words passes SPModbus::kReplyWords to check_words, which keeps the limit tied to the reply buffer of 128 words. The comments that speak of a Kind have to follow, namely the overview at the top, the one above check_table and the one describing the order of checks in check_step.

An example shows that results hold. For {"do":"host","batch_result":1}, the present code reaches the Boolean case, where isBool is false, and gets "must be true or false". check_step then puts the quoted field and step names in front of that text and throws a ScenarioError with the line number. With the new table, the row names check_boolean, which evaluates the same expression and returns the same text, and the surrounding throw is untouched. With the value true, both return an empty string and the step goes on.

For an integer, take {"do":"control","code":1,"out_cap":-1}. Today the bounds come from spec.min and spec.max, which are 0 and kLargestBuffer for out_cap, so the value is refused with a text that names those two numbers. The lambda made by integer_in(0, kLargestBuffer) holds the same two numbers and builds the same sentence. A row whose check is left empty is still possible to write by hand, but calling an empty std::function throws std::bad_function_call, so such a row fails on first use instead of accepting every value.

The runner and the parsing tests go through parse_scenario, whose signature does not change, so no caller has to follow. Tests should pin down both edges of an integer range, for instance out_cap at 0 and at -1, and one wrong value for each sort of field with its full message. The settings step with a null json value is also worth a case, because check_any must keep accepting null. Swapped table rows are the likeliest slip here, and threshold_level with 1.5 against threshold_value with 1.5 would expose one: the first must be refused and the second accepted.

@@ -2,8 +2,8 @@
  * Reads a replay scenario one line at a time and turns it into an ordered list of checked steps.
  * Each line that is not blank and does not start with '#' must be a single JSON object.
  * parse_scenario parses each such line with a strict jsoncpp reader and passes it to check_step.
- * check_step finds the step's entry in step_table and applies the matching check for each field's
- * Kind. Any problem throws ScenarioError with the line number, so the first bad line ends the
+ * check_step finds the step's entry in step_table and runs the check the entry names for each
+ * field. Any problem throws ScenarioError with the line number, so the first bad line ends the
  * parse and no partial list is returned.
  */
 #include "scenario.h"
@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -26,30 +27,28 @@
 namespace xk83t_replay {
 namespace {
 
-// Selects which branch of check_field validates a field's value.
-enum class Kind {
-    Integer,     // within [min, max]
-    Boolean,
-    Text,
-    LocalTime,   // "YYYY-MM-DD HH:MM:SS"
-    Path,        // relative, inside the working directory
-    Hex,
-    Words,       // 16-bit register words, as many as a reply holds
-    Registers,   // {"START": [words...], ...}
-    Any,
-    LevelTable,  // {"KEY": integer}
-    ValueTable,  // {"KEY": number}
-    BaoTable,    // {"ID": {report setting fields}}
-};
-
-// min and max are inclusive bounds read only for Kind::Integer; fields of other kinds leave them
-// at 0.
+// Returns "" when the value fits the field, else the problem text that check_step appends to the
+// field and step names.
+using FieldCheck = std::function<std::string(const Json::Value&)>;
+
+// The checks that step_table names; their definitions follow the table.
+FieldCheck integer_in(long long min, long long max);  // within [min, max]
+std::string check_boolean(const Json::Value& v);
+std::string check_text(const Json::Value& v);
+std::string check_local_time(const Json::Value& v);   // "YYYY-MM-DD HH:MM:SS"
+std::string check_path(const Json::Value& v);         // relative, inside the working directory
+std::string check_hex(const Json::Value& v);
+std::string check_reply_words(const Json::Value& v);  // 16-bit register words, as many as a reply holds
+std::string check_registers(const Json::Value& v);    // {"START": [words...], ...}
+std::string check_any(const Json::Value& v);
+std::string check_level_table(const Json::Value& v);  // {"KEY": integer}
+std::string check_value_table(const Json::Value& v);  // {"KEY": number}
+std::string check_bao_table(const Json::Value& v);    // {"ID": {report setting fields}}
+
 struct FieldSpec {
     const char* name;
-    Kind kind;
+    FieldCheck check;
     bool required;
-    long long min = 0;
-    long long max = 0;
 };
 
 // fields lists every name a step may carry besides "do"; check_step rejects any other name.
@@ -73,29 +72,29 @@
 const std::vector<StepSpec>& step_table()
 {
     static const std::vector<StepSpec> table = {
-        {"create", {{"data_id", Kind::Integer, true, 0, kU32Max}}},
-        {"clock", {{"local", Kind::LocalTime, true}}},
-        {"advance", {{"seconds", Kind::Integer, true, kIntMin, kIntMax}}},
-        {"file", {{"path", Kind::Path, true}, {"text", Kind::Text, true}}},
-        {"remove", {{"path", Kind::Path, true}}},
-        {"settings", {{"json", Kind::Any, true}}},
+        {"create", {{"data_id", integer_in(0, kU32Max), true}}},
+        {"clock", {{"local", check_local_time, true}}},
+        {"advance", {{"seconds", integer_in(kIntMin, kIntMax), true}}},
+        {"file", {{"path", check_path, true}, {"text", check_text, true}}},
+        {"remove", {{"path", check_path, true}}},
+        {"settings", {{"json", check_any, true}}},
         {"refresh", {}},
-        {"reply", {{"words", Kind::Words, true}}},
+        {"reply", {{"words", check_reply_words, true}}},
         {"error", {}},
-        {"cycle", {{"registers", Kind::Registers, false}}},
-        {"poll", {{"registers", Kind::Registers, false}}},
+        {"cycle", {{"registers", check_registers, false}}},
+        {"poll", {{"registers", check_registers, false}}},
         {"control",
-         {{"code", Kind::Integer, true, kIntMin, kIntMax},
-          {"in", Kind::Hex, false},
-          {"out_cap", Kind::Integer, false, 0, kLargestBuffer}}},
-        {"load_cache", {{"hex", Kind::Hex, false}, {"length", Kind::Integer, false, 0, kLargestBuffer}}},
+         {{"code", integer_in(kIntMin, kIntMax), true},
+          {"in", check_hex, false},
+          {"out_cap", integer_in(0, kLargestBuffer), false}}},
+        {"load_cache", {{"hex", check_hex, false}, {"length", integer_in(0, kLargestBuffer), false}}},
         {"get_value", {}},
         {"host",
-         {{"threshold_level", Kind::LevelTable, false},
-          {"threshold_value", Kind::ValueTable, false},
-          {"bao", Kind::BaoTable, false},
-          {"queue_rule_values", Kind::Integer, false, 0, kLargestQueue},
-          {"batch_result", Kind::Boolean, false}}},
+         {{"threshold_level", check_level_table, false},
+          {"threshold_value", check_value_table, false},
+          {"bao", check_bao_table, false},
+          {"queue_rule_values", integer_in(0, kLargestQueue), false},
+          {"batch_result", check_boolean, false}}},
         {"destroy", {}},
     };
     return table;
@@ -187,8 +186,8 @@
     return {};
 }
 
-// With integers true, each value must be an int-range integer (LevelTable); otherwise any number
-// is accepted except booleans (ValueTable). An empty object passes.
+// With integers true, each value must be an int-range integer (check_level_table); otherwise any
+// number is accepted except booleans (check_value_table). An empty object passes.
 std::string check_table(const Json::Value& v, bool integers)
 {
     if (!v.isObject())
@@ -235,51 +234,69 @@
     return {};
 }
 
-// Returns "" when the value fits the field's Kind, else the problem text that check_step appends
-// to the field and step names.
-std::string check_field(const FieldSpec& spec, const Json::Value& v)
-{
-    switch (spec.kind) {
-    case Kind::Integer:
-        if (!is_integer_in(v, spec.min, spec.max))
-            return "must be an integer from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
+// Makes a check that holds its own copy of the two inclusive bounds.
+FieldCheck integer_in(long long min, long long max)
+{
+    return [min, max](const Json::Value& v) -> std::string {
+        if (!is_integer_in(v, min, max))
+            return "must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
         return {};
-    case Kind::Boolean:
-        return v.isBool() ? "" : "must be true or false";
-    case Kind::Text:
-        return v.isString() ? "" : "must be a text";
-    case Kind::LocalTime:
-        if (!v.isString() || !local_time_from_text(v.asString()))
-            return "must be a local time written YYYY-MM-DD HH:MM:SS";
-        return {};
-    case Kind::Path:
-        if (!v.isString())
-            return "must be a text";
-        // The helper's returned text becomes the problem; an empty result means the path is
-        // accepted.
-        return xk83t_toolkit::check_relative_path(v.asString());
-    case Kind::Hex:
-        if (!v.isString() || !from_hex(v.asString()))
-            return "must be a text of hex byte pairs";
-        return {};
-    case Kind::Words:
-        // The limit comes from SPModbus::kReplyWords, so a reply step can never carry more words
-        // than one reply holds.
-        return check_words(v, SPModbus::kReplyWords);
-    case Kind::Registers:
-        return check_registers(v);
-    case Kind::Any:
-        // Any JSON value is accepted, null included.
-        return {};
-    case Kind::LevelTable:
-        return check_table(v, true);
-    case Kind::ValueTable:
-        return check_table(v, false);
-    case Kind::BaoTable:
-        return check_bao_table(v);
-    }
-    // Reached only when kind holds a value outside the listed enumerators.
-    return {};
+    };
+}
+
+std::string check_boolean(const Json::Value& v)
+{
+    return v.isBool() ? "" : "must be true or false";
+}
+
+std::string check_text(const Json::Value& v)
+{
+    return v.isString() ? "" : "must be a text";
+}
+
+std::string check_local_time(const Json::Value& v)
+{
+    if (!v.isString() || !local_time_from_text(v.asString()))
+        return "must be a local time written YYYY-MM-DD HH:MM:SS";
+    return {};
+}
+
+std::string check_path(const Json::Value& v)
+{
+    if (!v.isString())
+        return "must be a text";
+    // The helper's returned text becomes the problem; an empty result means the path is accepted.
+    return xk83t_toolkit::check_relative_path(v.asString());
+}
+
+std::string check_hex(const Json::Value& v)
+{
+    if (!v.isString() || !from_hex(v.asString()))
+        return "must be a text of hex byte pairs";
+    return {};
+}
+
+// The limit comes from SPModbus::kReplyWords, so a reply step can never carry more words than one
+// reply holds.
+std::string check_reply_words(const Json::Value& v)
+{
+    return check_words(v, SPModbus::kReplyWords);
+}
+
+// Any JSON value is accepted, null included.
+std::string check_any(const Json::Value&)
+{
+    return {};
+}
+
+std::string check_level_table(const Json::Value& v)
+{
+    return check_table(v, true);
+}
+
+std::string check_value_table(const Json::Value& v)
+{
+    return check_table(v, false);
 }
 
 // jsoncpp reports "* Line 1, Column C\n  What is wrong.\n..." for each
@@ -308,7 +325,7 @@
 }  // namespace
 
 // The checks run in this order: the line is an object, "do" is a string naming a known step, no
-// field is unknown, every required field is present and each present field fits its Kind, and
+// field is unknown, every required field is present and each present field passes its check, and
 // load_cache has exactly one of its two fields. The returned Step keeps the whole object, "do"
 // included.
 Step check_step(int line, const Json::Value& object)
@@ -339,7 +356,7 @@
                 throw ScenarioError(line, "step " + quoted(spec->action) + " needs " + quoted(field.name));
             continue;
         }
-        const std::string problem = check_field(field, object[field.name]);
+        const std::string problem = field.check(object[field.name]);
         if (!problem.empty())
             throw ScenarioError(line, quoted(field.name) + " of step " + quoted(spec->action) + " " + problem);
     }
